The activity history is the user's only lasting record of what the application did. The cloud tests leave several kinds of entry unchecked: stopped reviews and syncs, unconfirmed uploads and their retries, and automatic reviews and syncs that succeed. They also never look at a damaged line in the log, or at reading just the newest entries. Please cover these cases against the real local cloud, so that a run that is missing, recorded twice or given the wrong outcome or trigger makes a test fail. Existing checks must stay, and the application itself must not change.

Most of the scenarios I need already exist. The tests stop a sync, leave an upload pending, retry it twice and let the timer run both a review and a sync. What they check afterwards is the state the window shows: the message, `busy()`, `hasPending()`, the plan and the notifications. None of these places asks what the run left in the history, although that is what the user reads once the message has been replaced.

The gap matters because the message and the history can disagree without anyone noticing. In the stop scenario, the present lines spin for 2500 ms and then confirm that the message is still the stop text and that the model is not busy. If the late upload result added a second "completed" entry at that moment, both checks would still pass, and the history would claim something the user had cancelled.

`AppModel` documents the behaviour I want to rely on: every review, sync and retry that ends or is stopped adds one entry, and `activity()` waits for entries still being written. `ActivityEntry` limits the outcome to "completed", "failed" or "stopped" and carries a flag for runs started by the timer. I take my expectations from that contract and from messages the tests already compare, so the application has no reason to change.

Most scenarios mix operations, so an index into the whole history would be fragile. The unconfirmed upload scenario, for example, contains reviews, a sync and two retries. I therefore want a small fixture helper, `entriesOf`, that returns the entries of one operation, oldest first. A test can then state that there is exactly one sync entry, without also fixing how many reviews happened around it. The helper belongs next to `review()`, since it is used in the same way.

I considered using `lastActivity()` instead. It gives only the last entry this model added, so it cannot show that a late result added a duplicate, and a test would have to wait for the announcement first. Reading through `activity()` avoids that wait and goes through the log, which is what a user would see after a restart. The cost is a short blocking read, which is acceptable in a test.

For the unconfirmed upload, the sync should leave one "failed" entry whose text is the `unconfirmed` message, with a summary that counts one action as not completed. The present lines establish only that the message is right, that `hasPending()` is true and that the plan is gone. The summary is worth checking because this is a run that moved nothing the service confirmed, and an entry without that count would make it look harmless.

The same scenario then retries twice, first while the file is still pending and then after it has become active. At its end, the present lines check that nothing is pending, that a review says `upToDate` and that the cloud holds one file. With the new checks, the retry entries must be exactly two: "failed" with the `unconfirmed` text, then "completed" with "Upload confirmed. Review sync again." If the failed attempt were dropped, the present checks would still pass, but the new size check would see 1 instead of 2.

For the stopped sync, I place the check after the 2500 ms spin rather than directly after `stop()`. At that point the delayed outcome has had its chance to arrive, so one check covers both the presence of the entry and the absence of a second one. I compare the outcome and the trigger but not the text. The contract does not settle whether a stopped entry holds the stop message or the progress message before it, and a test should not guess.

A stopped review deserves a scenario of its own, because its task is separate from that of a sync and could miss the recording separately. A listing delayed by 1500 ms keeps the review running while `stop()` is called, and spinning for 2 s passes the delay. The expected history is one review entry, "stopped" and not automatic. A further review on the healthy service must then add a second entry, "completed" with `upToDate`, which shows that the stopped one did not block the recording.

The automatic paths need the trigger checked on success. In the automatic sync scenario, the notification already contains "1 upload · 1 byte in ". The matching history entry should be automatic, "completed", carry `automaticDone` as its text and count one upload of one byte. I read it before the next tick is awaited, so the expectation of a single sync entry does not depend on how many further intervals go by.

In the review-only scenario, the timer keeps ticking for a second while a plan waits for the user. The present lines show that nothing is transferred and that the generation does not move. The history should agree: one automatic review entry, "completed", and no sync entry at all. This would catch a tick that does no work but still writes an entry, which would slowly fill a bounded log with noise.

The last case is the log file itself. A crash can cut a line short, and `ActivityLog` promises to return such a line as an entry with operation "unreadable" and the line as its text. I want to see that promise kept through the model. The test reviews and syncs, appends a truncated object such as `{"time":"2026-` with a line end, and reviews again. The four entries must then be review, sync, unreadable and review, in that order.

That file also suits the limited read. A second model on the same support directory, asked for its newest two entries, must return the damaged line and then the last review, equal to what the first model read. The damaged line therefore counts as an entry instead of being skipped silently. I read the full history from the first model beforehand, because that read waits for its pending write, and the second model sees only what is in the file.

I compare the final review as a whole entry, since both models decode it from the same line, but I compare only the operation and the text of the damaged one, because its time is not specified. Appending needs a stream opened in append mode, since `writeFile` replaces the content, so the file should include `<fstream>` directly. Every existing check stays as it is, and the new scenarios use only faults of the kind already used for delayed listings.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +83,15 @@
         ASSERT_TRUE(waitUntil([&] { return !m->busy(); }));
     }
     void review() { review(h); }
+
+    // The history's entries of one operation ("review", "sync" or "retry"), oldest first. Reading
+    // waits for entries still being written, so a test may ask as soon as a run has ended.
+    std::vector<ActivityEntry> entriesOf(const std::string& operation) {
+        std::vector<ActivityEntry> entries;
+        for (const auto& entry : h->activity())
+            if (entry.operation == operation) entries.push_back(entry);
+        return entries;
+    }
 
     // sync must leave a task running when it returns, so busy is asserted before waiting for the
     // end.
@@ -322,6 +332,66 @@
     EXPECT_EQ(message(*h), upToDate);
     EXPECT_EQ(inTheLog[2], last());
     EXPECT_EQ(h->activity().size(), 1u) << "the failed entry is not in the log";
+}
+
+// A review ended by Stop has its place in the history like one that ran to its end, and its late
+// result adds nothing.
+TEST_F(AppModelCloudTest, StoppedReviewIsRecordedOnceAsStopped) {
+    connect();
+    pair(folderPath);
+    // The listing answers 1.5 s late, so the review is still running when Stop comes.
+    cloud.addFault({{"path", "/api/files"}, {"action", "delay"}, {"delayMs", 1500}});
+    h->performReview(false);
+    ASSERT_TRUE(h->busy());
+    h->stop();
+    EXPECT_FALSE(h->busy());
+    spin(2s);
+    auto reviews = entriesOf("review");
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0].outcome, "stopped");
+    EXPECT_FALSE(reviews[0].automatic);
+
+    // The next review is recorded as usual, behind the stopped one.
+    cloud.clearFaults();
+    review();
+    reviews = entriesOf("review");
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_EQ(reviews[1].outcome, "completed");
+    EXPECT_EQ(reviews[1].text, upToDate);
+}
+
+// A line cut short by a crash is shown as it is, counts as an entry and does not keep later
+// entries out of the log.
+TEST_F(AppModelCloudTest, DamagedHistoryLineIsShownAmongTheNewestEntries) {
+    connect();
+    pair(folderPath);
+    writeFile(folderPath / "a.txt", "a");
+    review();
+    syncNow();
+    ASSERT_EQ(h->activity().size(), 2u);
+
+    const std::string damaged = R"({"time":"2026-)";
+    {
+        std::ofstream log(support / appId / "activity.jsonl", std::ios::binary | std::ios::app);
+        log << damaged << '\n';
+        ASSERT_TRUE(log.good());
+    }
+    review();
+    const auto all = h->activity();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].operation, "review");
+    EXPECT_EQ(all[1].operation, "sync");
+    EXPECT_EQ(all[2].operation, "unreadable");
+    EXPECT_EQ(all[2].text, damaged);
+    EXPECT_EQ(all[3].operation, "review");
+
+    // A model started afresh reads just the newest two: the damaged line and the last review.
+    ModelHarness restarted{config(), support};
+    const auto newest = restarted->activity(2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].operation, "unreadable");
+    EXPECT_EQ(newest[0].text, damaged);
+    EXPECT_EQ(newest[1], all[3]);
 }
 
 // A second account on the same service.
@@ -643,6 +713,14 @@
     EXPECT_TRUE(h->hasPending());
     EXPECT_FALSE(h->plan().has_value());
 
+    // The history holds the sync as failed, with its one action not completed.
+    const auto syncs = entriesOf("sync");
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0].outcome, "failed");
+    EXPECT_EQ(syncs[0].text, unconfirmed);
+    ASSERT_TRUE(syncs[0].summary.has_value());
+    EXPECT_EQ(syncs[0].summary->notCompleted, 1u);
+
     // Nothing else starts while the upload is unconfirmed.
     h->setAutomaticSync(true);
     EXPECT_EQ(h.alerts->shown, 0);
@@ -670,6 +748,14 @@
     review();
     EXPECT_EQ(message(*h), upToDate);
     EXPECT_EQ(cloud.files().size(), 1u);
+
+    // Both retries are in the history, the one that changed nothing included.
+    const auto retries = entriesOf("retry");
+    ASSERT_EQ(retries.size(), 2u);
+    EXPECT_EQ(retries[0].outcome, "failed");
+    EXPECT_EQ(retries[0].text, unconfirmed);
+    EXPECT_EQ(retries[1].outcome, "completed");
+    EXPECT_EQ(retries[1].text, "Upload confirmed. Review sync again.");
 }
 
 TEST_F(AppModelCloudTest, AutomaticSyncRunsOnlyAfterConfirmationAndKeepsGoingAfterUpToDate) {
@@ -712,6 +798,15 @@
     // first.txt holds one character, so the summary reads "1 upload · 1 byte".
     EXPECT_NE(h.notifier->shown[0].body.find("1 upload · 1 byte in "), std::string::npos)
         << h.notifier->shown[0].body;
+    // The history tells the same run, marked as the timer's.
+    const auto runs = entriesOf("sync");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].automatic);
+    EXPECT_EQ(runs[0].outcome, "completed");
+    EXPECT_EQ(runs[0].text, automaticDone);
+    ASSERT_TRUE(runs[0].summary.has_value());
+    EXPECT_EQ(runs[0].summary->uploads, 1u);
+    EXPECT_EQ(runs[0].summary->bytes, 1);
     // The next tick reviews again and finds nothing, leaving an empty plan while automatic sync
     // stays on.
     ASSERT_TRUE(waitUntil([&] { return message(*h) == upToDate; })) << message(*h);
@@ -740,6 +835,12 @@
     spin(1s);
     EXPECT_FALSE(h->busy());
     EXPECT_TRUE(cloud.files().empty()) << "review-only transfers nothing";
+    // One automatic review in the history: the ticks that left the plan alone added nothing.
+    const auto reviews = entriesOf("review");
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_TRUE(reviews[0].automatic);
+    EXPECT_EQ(reviews[0].outcome, "completed");
+    EXPECT_TRUE(entriesOf("sync").empty());
     EXPECT_EQ(h->generation(), generation);
     EXPECT_TRUE(h->plan().has_value());
 }
@@ -851,6 +952,11 @@
     spin(2500ms);
     EXPECT_EQ(message(*h), stopped);
     EXPECT_FALSE(h->busy());
+    // The history holds the sync once, as stopped: the late outcome added no second entry.
+    const auto syncs = entriesOf("sync");
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0].outcome, "stopped");
+    EXPECT_FALSE(syncs[0].automatic);
     // The interrupted upload is either unknown to the service or journalled: the next review
     // tells which, and never shows a second copy.
     review();
